When reduce is given x itself as the quotient, it answers 0 and leaves zero there, whatever the dividend was. The true quotient should be left in x instead, as divide_word already allows, so that in-place division does not silently lose its result.

reduce clears the quotient before it copies x into the work array u. When both spans name the same storage, n has already been computed from the real dividend, but the words then copied into u are all zero. Every quotient word therefore comes out as 0, and so does the remainder. The answer is 0, so the caller takes this for success. Moving the clearing after the copy would not be enough, because set_zero(x) and the memcpy of the remainder run after the loop and would overwrite the quotient words already stored there.

The quotient therefore has to be written last, and it needs somewhere to wait until then. A second local array would work, but it would take more stack and need its own wipe. u already has the room: once step j is finished, u[j + k] holds zero and later steps, which work on lower words, do not read it again. Keeping q there leaves the whole quotient in the n - k + 1 words from u + k, above the k remainder words that shift and memcpy use, and the existing wipe of u covers it. copy then zero-extends the quotient into its destination, or keeps the low words and answers 1 when a significant word does not fit, which is the overflow rule the loop applies today.

Take x = {7, 5} and modulus {0, 1}, with x also passed as the quotient. At present x ends as {0, 0} with answer 0. With the new order, x first receives the remainder {7, 0} and then the quotient {5, 0}, again with answer 0. With a separate two-word quotient, both versions give remainder {7, 0} and quotient {5, 0}.

When n < k the quotient is 0, so clearing it is still right, and a shared x ends as zero. In the shared case the remainder is not kept, since one place cannot hold both numbers. Key generation passes separate product and quotient buffers, so it gets the same results as before. Tests should pin the shared case with one-word and longer moduli against a run with separate buffers, a dividend shorter than the modulus, and a separate quotient that is too short, both with and without a non-zero dropped word.

@@ -74,8 +74,11 @@
   std::size_t n = significant_length(x);
   if (n > kMaxDoubleWords) return -1;
   std::size_t k = m.words;
-  if (!quotient.empty()) set_zero(quotient);
-  if (n < k) return 0;
+  if (n < k) {
+    // x is its own remainder; a quotient in x's own place leaves 0 there.
+    if (!quotient.empty()) set_zero(quotient);
+    return 0;
+  }
 
   Word u[kMaxDoubleWords + 1];
   std::memcpy(u, x.data(), n * sizeof(Word));
@@ -90,17 +93,17 @@
       --q;
       add_back(u + j, m.normalised, k);
     }
-    // Quotient words that do not fit are dropped, and overflow is set only when such a word is
-    // non-zero.
-    if (j < quotient.size())
-      quotient[j] = q;
-    else if (q != 0 && !quotient.empty())
-      overflow = 1;
+    // u[j + k] is zero now and no later step reads it, so it keeps the quotient word.
+    u[j + k] = q;
   }
   // Shifting back right undoes the normalisation, leaving the true remainder in the low k words.
   shift(Number(u, k), -int(m.shift));
   set_zero(x);
   std::memcpy(x.data(), u, k * sizeof(Word));
+  // Written after the remainder: the quotient may be x itself, which then holds the quotient.
+  // Quotient words that do not fit are dropped, and overflow is set only when such a word is
+  // non-zero.
+  if (!quotient.empty()) overflow = copy(quotient, ConstNumber(u + k, n - k + 1));
   wipe(u, sizeof u);
   return overflow;
 }
